The site tests always run a simulated site with the same few options, so several things a site promises are never pinned down here. Cover these:

- MAC offset
- reported address that counts up
- single horn keeping its files in the state folder itself
- faults given to every horn at the start and then switched per horn
- refusal of a site that cannot be laid out
- finishing exchanges that clients have begun

The test with many concurrent clients should also notice a reply that carries another horn's address. Keep every existing check. Desktop tests rely on these promises, and a regression would go unseen.

The three places that build a `TSiteOptions` here set only `BindAddress`, `Port`, `Count` and, in two of them, `StateDir`. `MacOffset`, `FolderPerHorn`, `ReportedAddress` and the initial `Faults` therefore keep their defaults in every site these tests start. If one of them stopped working, these tests would still pass.

The cause is mostly the fixture. Its constructor builds the options, makes the site and starts it in one go, so a `TEST_F` cannot ask for anything else. A new case would have to repeat the temporary folder, the ephemeral port and the horn count, or ignore the fixture's site and manage a second one. I want a test to take the usual options, change one field and serve with the result.

I split the constructor into `Options()`, which returns the usual three horns with their state folder, and `Serve()`, which ends the running site and starts another in its place. The constructor still clears the folder and serves the usual options, so the existing tests start from the same situation. `Serve()` resets `site_` before it makes the new one, because two live sites on the same state folder would be a confusing thing to test.

One alternative is a parameterized fixture. I do not want it, because the cases differ in what they check and not only in their options, so a shared body would be full of branches. Another is to start no site in the constructor and let each test call `Serve()`, but that touches every existing test for no gain. Starting three loopback horns and replacing them is probably cheap enough.

The address, port and count lines also recur in the load test and in the descriptor death test. A small free function, `SiteOptions`, gives all three places the same start. It leaves the files in memory, and the fixture and the death test set `StateDir` themselves. The death test still asks for 200 horns from 127.0.78.1, so its expected message stays right.

The information reply is the second thing that wants sharing. Its offsets are written out in two tests: the address reversed at byte 7, the MAC at 11, the location at 40, the relay at 177 and the input at 178. The new cases need the same fields, so I put the offsets into `ParseInfo`, which returns nothing unless the reply has exactly 256 bytes. The per-horn test keeps its strictness, since a reply of another size still ends it. The failure text no longer gives the actual size, which I accept.

Reading the address as text also closes a gap in the load test. Today a client counts a reply as wrong when its size, MAC or input is wrong. Take the horn at index 254, which sits at 127.0.79.1, and suppose its reply has the right MAC and input 1 but the address 127.0.78.1. The present condition leaves `wrong` at 0. The new one compares the address with `target.Address` and counts it. Since the title promises each client its own horn's answer, the address belongs there.

For the counted options I choose values that cross a boundary. `ReportedAddress` starts at 10.0.0.254, so the three horns must report 10.0.0.254, 10.0.1.1 and 10.0.1.2, because host parts 0 and 255 are skipped. With `MacOffset` at 254, the last two MAC bytes must be 60 FF, 61 00 and 61 01. With the present options the same horns report their bind addresses, and their MACs end in 60 01, 60 02 and 60 03, so neither option is tried through a running site. The case also checks that the first horn still serves at 127.0.78.253, because a reported address must not move the horn.

The flat folder case uses a site of one horn, since `FolderPerHorn` is documented as applying to a site's only horn. I give it a subfolder of its own, because the fixture's first site has probably already made per-horn folders in `dir_`, and those would blur the check that no address folder appears. It waits for the file on disk instead of assuming it is there when the reply arrives.

For faults I start every horn with `CutReplyAfter` at 4 and expect 4 bytes of a get-status reply, which is otherwise 13 bytes long. Then horn 0 is cleared, horn 1 gets `PadReplyTo` at 40, and horn 2 is left alone. The sizes must become 13, 40 and 4. Three different results in one site show both that the initial set reaches everyone and that `SetFaults` changes one horn only. I prefer these two switches to the delaying ones because their outcome is a byte count and not a measured time.

`FinishExchanges` deserves the most care, because it exists for a process about to end and promises that what its clients sent is then stored. The hard moment is a file header that has been answered while its data has not arrived. I send the header to horn 1, let a second thread deliver the data 200 ms later, and call `FinishExchanges` meanwhile. It must return true. Then the test serves a new site on the same folder and expects horn 1 to report "Hall" and the other two "Office". That proves the file reached the folder and was loaded again, which reading it from the old site's memory would not.

I do not assert the content of the reply on the data connection. The existing tests wait for the file after a write instead of trusting the reply, so stored content is the firmer thing to check. The data thread takes its target by value and is joined before `site_` is replaced, so it never touches a site that is going away.

The opposite outcome needs its own case: a header whose data never comes must make `FinishExchanges` return false at its limit. I use a limit of 200 ms and only require the return within 1500 ms, which leaves room for a loaded machine. Nothing is asked of the site after that, because whether it goes on serving after giving up is not something its interface promises.

Last, the constructor documents `std::invalid_argument` for a count of 0, for several horns without a valid first address, and for a range past the last IPv4 address. One short test pins all three without binding anything. `ConsecutiveAddresses` already refuses such a range when called directly, but whether the site passes the refusal on is a separate question. The helpers name `std::optional`, `std::string` and `std::unique_ptr`, so I include their headers directly, along with the one for `std::vector`.

@@ -12,8 +12,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/simulated_site.h"
 #include "sim/site_addresses.h"
@@ -24,6 +28,37 @@
 
 using namespace std::chrono_literals;
 using TClock = std::chrono::steady_clock;
+
+// Horns from the first address on, on an ephemeral port, their files in memory.
+TSiteOptions SiteOptions(const std::string& first, std::size_t count) {
+    TSiteOptions options;
+    options.Horns.BindAddress = first;
+    options.Horns.Port = 0;
+    options.Count = count;
+    return options;
+}
+
+// What the tests read from a horn's information reply.
+struct TInfo {
+    std::string Address;
+    std::array<std::uint8_t, 6> Mac{};
+    std::string Location;
+    int Relay = 0;
+    int Input = 0;
+};
+
+// Nothing when the reply is not the 256 bytes of an information reply.
+std::optional<TInfo> ParseInfo(const TBytes& reply) {
+    if (reply.size() != 256) return std::nullopt;
+    TInfo info;
+    // The address is sent last part first.
+    info.Address = Ipv4Text(TIpv4{reply[10], reply[9], reply[8], reply[7]});
+    std::copy_n(reply.begin() + 11, info.Mac.size(), info.Mac.begin());
+    info.Location = reinterpret_cast<const char*>(&reply[40]);
+    info.Relay = reply[177];
+    info.Input = reply[178];
+    return info;
+}
 
 TEST(SiteAddresses, CountUpSkippingNetworkAndBroadcastParts) {
     struct Case {
@@ -76,21 +111,29 @@
         : dir_(std::filesystem::temp_directory_path() /
                ("kstbell-site-test-" + std::to_string(::getpid()))) {
         std::filesystem::remove_all(dir_);
-        TSiteOptions options;
-        options.Horns.BindAddress = "127.0.78.253";  // the third horn is 127.0.79.1
-        options.Horns.Port = 0;
-        options.Horns.StateDir = dir_.string();
-        options.Count = kHorns;
-        site_ = std::make_unique<TSimulatedSite>(options);
-        site_->Start();
+        Serve(Options());
     }
     ~SimSite() override {
         site_.reset();
         std::filesystem::remove_all(dir_);
     }
 
+    // What the site of every test starts with; a test may change it and serve again.
+    TSiteOptions Options() const {
+        TSiteOptions options = SiteOptions("127.0.78.253", kHorns);  // the third is 127.0.79.1
+        options.Horns.StateDir = dir_.string();
+        return options;
+    }
+    // Ends the running site, if any, and starts one with these options in its place.
+    void Serve(const TSiteOptions& options) {
+        site_.reset();
+        site_ = std::make_unique<TSimulatedSite>(options);
+        site_->Start();
+    }
+
     TTarget Horn(std::size_t i) const { return {site_->Address(i), site_->Port(), {}}; }
     TBytes Ask(std::size_t i, const TBytes& request) { return Exchange(Horn(i), request).Reply; }
+    std::optional<TInfo> Info(std::size_t i) { return ParseInfo(Ask(i, Frame(33, {0, 0}))); }
     // A get-status round trip to the horn, in milliseconds; -1 when it failed.
     long long StatusMs(std::size_t i) {
         const auto start = TClock::now();
@@ -114,17 +157,13 @@
 
     for (std::size_t i = 0; i < kHorns; ++i) {
         SCOPED_TRACE(i);
-        const TBytes info = Ask(i, Frame(33, {0, 0}));
-        ASSERT_EQ(info.size(), 256u);
-        const TIpv4 address = *ParseIpv4(site_->Address(i));
-        EXPECT_EQ(TBytes(info.begin() + 7, info.begin() + 11),
-                  (TBytes{address[3], address[2], address[1], address[0]}));
-        const auto mac = HornMac(i);
-        EXPECT_EQ(TBytes(info.begin() + 11, info.begin() + 17), TBytes(mac.begin(), mac.end()));
-        EXPECT_EQ(site_->Snapshot(i).Mac, mac);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&info[40])),
-                  i == 1 ? "Hall" : "Office");
-        EXPECT_EQ(info[177], i == 2 ? 1 : 0);  // relay
+        const auto info = Info(i);
+        ASSERT_TRUE(info) << "no information reply of 256 bytes";
+        EXPECT_EQ(info->Address, site_->Address(i));
+        EXPECT_EQ(info->Mac, HornMac(i));
+        EXPECT_EQ(site_->Snapshot(i).Mac, HornMac(i));
+        EXPECT_EQ(info->Location, i == 1 ? "Hall" : "Office");
+        EXPECT_EQ(info->Relay, i == 2 ? 1 : 0);
         EXPECT_EQ(site_->Snapshot(i).RestartCount, i == 1 ? 1 : 0);
         EXPECT_EQ(site_->Files(i).size(), i == 1 ? 1u : 0u);
         // Each horn records what it served: the information request, the write's header and
@@ -134,6 +173,41 @@
     // One folder per horn, named by its address.
     EXPECT_TRUE(std::filesystem::exists(dir_ / "127.0.78.254" / "local" / "locate.cfg"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "127.0.78.253" / "local" / "locate.cfg"));
+}
+
+TEST_F(SimSite, MacsAndReportedAddressesCountUpFromWhatTheOptionsGive) {
+    TSiteOptions options = Options();
+    options.Horns.ReportedAddress = "10.0.0.254";
+    options.MacOffset = 254;  // the second horn's MAC carries into the fifth byte
+    Serve(options);
+    EXPECT_EQ(site_->Address(0), "127.0.78.253");  // served where it is bound all the same
+    const std::array<std::string, kHorns> reported{"10.0.0.254", "10.0.1.1", "10.0.1.2"};
+    for (std::size_t i = 0; i < kHorns; ++i) {
+        SCOPED_TRACE(i);
+        const auto info = Info(i);
+        ASSERT_TRUE(info) << "no information reply of 256 bytes";
+        EXPECT_EQ(info->Address, reported[i]);
+        EXPECT_EQ(info->Mac, HornMac(254 + i));
+        EXPECT_EQ(site_->Snapshot(i).Mac, HornMac(254 + i));
+    }
+}
+
+TEST_F(SimSite, ASiteOfOneHornCanKeepItsFilesInTheStateFolderItself) {
+    const auto flat = dir_ / "flat";
+    TSiteOptions options = Options();
+    options.Horns.StateDir = flat.string();
+    options.Count = 1;
+    options.FolderPerHorn = false;
+    Serve(options);
+    ASSERT_EQ(WriteFile(Horn(0), "/local/locate.cfg", AsBytes("Hall")).Reply.at(5), 6);
+    EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(flat / "local" / "locate.cfg"); }));
+    EXPECT_FALSE(std::filesystem::exists(flat / "127.0.78.253"));
+}
+
+TEST(SimSiteOptions, ASiteThatCannotBeLaidOutIsRefused) {
+    EXPECT_THROW(TSimulatedSite(SiteOptions("127.0.78.1", 0)), std::invalid_argument);
+    EXPECT_THROW(TSimulatedSite(SiteOptions("horns", 2)), std::invalid_argument);
+    EXPECT_THROW(TSimulatedSite(SiteOptions("255.255.255.253", 3)), std::invalid_argument);
 }
 
 TEST_F(SimSite, AHornSwitchedOffIsUnreachableUntilSwitchedOnAgain) {
@@ -157,6 +231,24 @@
     EXPECT_EQ(Ask(0, Frame(216)).at(6), 0);
     EXPECT_EQ(site_->Snapshot(0).Location, "Gate");
     EXPECT_EQ(site_->Snapshot(0).RestartCount, 0);
+}
+
+TEST_F(SimSite, FaultsStartOnEveryHornAndAreSwitchedPerHorn) {
+    TSiteOptions options = Options();
+    options.Horns.Faults.CutReplyAfter = 4;
+    Serve(options);
+    for (std::size_t i = 0; i < kHorns; ++i)
+        EXPECT_EQ(Ask(i, Frame(216)).size(), 4u) << i;
+
+    site_->SetFaults(0, TSimFaults{});
+    TSimFaults padded;
+    padded.PadReplyTo = 40;
+    site_->SetFaults(1, padded);
+    EXPECT_EQ(Ask(0, Frame(216)).size(), 13u);
+    const TBytes reply = Ask(1, Frame(216));
+    ASSERT_EQ(reply.size(), 40u);
+    EXPECT_EQ(reply.back(), 0xEE);
+    EXPECT_EQ(Ask(2, Frame(216)).size(), 4u);
 }
 
 // A client that holds its connection open without finishing its request or its data holds only
@@ -209,13 +301,36 @@
     }
 }
 
+TEST_F(SimSite, FinishingStoresWhatAClientBeganAndTheNextSiteBootsFromIt) {
+    const TBytes hall = AsBytes("Hall");
+    ASSERT_EQ(Ask(1, FileHeader(95, hall.size(), Sum(hall), "/local/locate.cfg")).at(5), 6);
+    // The header is answered; its data follows while the site is finishing.
+    auto data = std::async(std::launch::async, [&hall, target = Horn(1)] {
+        std::this_thread::sleep_for(200ms);
+        return Exchange(target, hall);
+    });
+    EXPECT_TRUE(site_->FinishExchanges(5s));
+    data.get();
+
+    Serve(Options());
+    for (std::size_t i = 0; i < kHorns; ++i) {
+        SCOPED_TRACE(i);
+        const auto info = Info(i);
+        ASSERT_TRUE(info) << "no information reply of 256 bytes";
+        EXPECT_EQ(info->Location, i == 1 ? "Hall" : "Office");
+    }
+}
+
+TEST_F(SimSite, FinishingGivesUpAtItsLimitWhenTheDataNeverComes) {
+    ASSERT_EQ(Ask(0, FileHeader(95, 100, 0, "/local/x.bin")).at(5), 6);
+    const auto start = TClock::now();
+    EXPECT_FALSE(site_->FinishExchanges(200ms));
+    EXPECT_LT(TClock::now() - start, 1500ms);
+}
+
 TEST(SimSiteLoad, ConcurrentClientsAcrossManyHornsEachGetTheirOwnHornsAnswer) {
     constexpr std::size_t kHorns = 300;  // 127.0.78.1 to 127.0.79.47
-    TSiteOptions options;
-    options.Horns.BindAddress = "127.0.78.1";
-    options.Horns.Port = 0;
-    options.Count = kHorns;
-    TSimulatedSite site(options);
+    TSimulatedSite site(SiteOptions("127.0.78.1", kHorns));
     site.Start();
     // The input tells neighbouring horns apart: on for the even ones.
     for (std::size_t i = 0; i < kHorns; i += 2)
@@ -228,10 +343,9 @@
             for (std::size_t i; (i = next++) < 2 * kHorns;) {
                 const std::size_t horn = i % kHorns;
                 const TTarget target{site.Address(horn), site.Port(), {}};
-                const TBytes info = Exchange(target, Frame(33, {0, 0})).Reply;
-                const auto mac = HornMac(horn);
-                if (info.size() != 256 || !std::equal(mac.begin(), mac.end(), &info[11]) ||
-                    info[178] != (horn % 2 == 0 ? 1 : 0)) {
+                const auto info = ParseInfo(Exchange(target, Frame(33, {0, 0})).Reply);
+                if (!info || info->Address != target.Address || info->Mac != HornMac(horn) ||
+                    info->Input != (horn % 2 == 0 ? 1 : 0)) {
                     ++wrong;
                 }
             }
@@ -249,11 +363,8 @@
 [[noreturn]] void StartWithTooFewDescriptors(const std::string& stateDir) {
     const rlimit low{100, 100};
     ::setrlimit(RLIMIT_NOFILE, &low);
-    TSiteOptions options;
-    options.Horns.BindAddress = "127.0.78.1";
-    options.Horns.Port = 0;
+    TSiteOptions options = SiteOptions("127.0.78.1", 200);
     options.Horns.StateDir = stateDir;
-    options.Count = 200;
     TSimulatedSite site(options);
     try {
         site.Start();
